When the end of a file cannot be read, `DataForkSize` still succeeds and gives the size of the whole file, so a caller may take the second fork and the trailer for data. It should answer 22 and leave the caller's size alone. A disk read error while opening or reading should also give 22 from `DataForkSize` and `ReadForks`, not the general code that also stands for a folder. `WriteForks` promises to keep type and creator, yet ignores a failure to set them. It should then answer 1 and leave the old file in place. Failed writes should still be reported under their own code.

The clearest fault is in `DataForkSize`. It seeks to the end, stores the whole file size in `*size`, sets `result` to `kQVNoErr`, and only then tries to read the 24-byte trailer. The seek back, the `fread` and the `TrailerDataLength` check sit in one condition, so a failure of any of them leaves the whole size as the answer. The comment there even says that a failed seek or short read is not an error.

That mixes two different outcomes. If the last 24 bytes are read and are not a sound trailer, the file really is all data fork, and the whole size is right. If those bytes cannot be read, nothing is known about the forks, and the whole size is only a guess. The guess is wrong whenever the file does have a second fork, and the caller has no way to notice.

Take a file with 100 data bytes, 6 second-fork bytes and the 24-byte trailer, which is 130 bytes in all. When the trailer is read, the body is 106 and the answer is 100, both now and afterwards. When `fread` returns fewer than 24 bytes, the present code returns 0 with `*size` at 130, which counts 30 bytes that are not data. The new code returns `kQVErrFileAccess`, which is 22, and does not touch `*size`.

I want the size assigned in one place, after every step that can fail. Adding an else branch inside the present nesting could work, but `*size` would already be written by then, and the two meanings would still share one long condition. A small helper on the open `FILE*`, `ReadDataLength`, can return early on each failure, while `DataForkSize` keeps the single `fclose` that follows the call. This also removes the subtraction that wraps for short files, because the body is computed only once the length is known to be at least 24.

Short files need care, since they must not become errors. A 10-byte file cannot hold a trailer, so the helper skips the second seek and the read and answers 10, as today. An empty file answers 0 in the same way. A file of exactly 24 bytes is read, and its body is 0, so it is either a trailer with two zero lengths, giving 0, or plain data, giving 24. `TrailerDataLength` writes its output only when it accepts the trailer, so starting `data` at the whole size gives the right answer for an unsound one.

A file can also shrink between `ftello` and `fread`. Today the caller gets the old size as a success, although the file no longer has it. Under the new code the short read is a failure, which seems the honest answer, because neither the size nor the trailer can be trusted at that moment. I do not add a retry; a caller that cares can ask again.

The second weakness is the code given for a disk error. Both reading functions turn `EINVAL` and `EEXIST` into `kQVErrFileAccess` and pass every other errno to `CodeOfErrno`. That function documents 1 as its answer for anything it has no better code for, and `EIO` probably lands there. The contract of `ReadForks` gives 22 for a file that cannot be read and 1 for a folder, so a failing disk currently looks like the wrong kind of path.

The two functions spell out the same mapping, so I put it in `CodeOfReadFailure` and add `EIO` there. Changing `CodeOfErrno` itself is the wrong place, because it also serves writers, and this distinction belongs to the reading of forks. Other values, such as a missing file or a lack of memory, still go through `CodeOfErrno` as before. Inside `ReadDataLength` I answer `kQVErrFileAccess` directly and do not consult errno, since a short read at the end of a file need not set it.

The third gap is in `WriteForks`. It reads the type and creator of the old file, copies them onto the temporary with `SetTypeCreator`, and drops the answer. If that step fails and `Commit` still succeeds, the old file is replaced by one without its codes, and the caller sees 0. The function exists to replace the contents while keeping those codes, so the failure has to stop it before `Commit`. Returning early is enough for the cleanup, because a `Replacement` dropped without a commit removes its temporary file and the target keeps its bytes.

I answer `kQVErrGeneral` here and do not pass on what `SetTypeCreator` returns. Its documented failure for a missing file is 12, and for a write 12 means that the folder does not exist, so passing it on would point at the wrong thing. The new early return has one side effect to guard against. Today the answers to `Write` are ignored because `Commit` reports the first failure, but a return before `Commit` could hide it. If the disk fills during `Write(forks.data)` and `SetTypeCreator` then fails too, the caller would get 1 where 184 is the useful code. So I check each `Write` as it happens and return its answer at once.

Nothing changes for callers on the successful path. The media code asks `DataForkSize` for a size and already treats a nonzero answer as a failure, so the new 22 reaches a check that exists. The layout of the trailer and the condition for writing one stay as they are. The comment at the top of the file should say that an unreadable trailer is an error, because it currently speaks only of files without a sound one.

Tests can pin down the ordinary sizes directly: 100 for the 130-byte example, 10 for a 10-byte file, and the whole size for a file of 24 or more bytes whose end is not a trailer. A write over a file that has a type and creator should still leave both set. The failing reads are harder to provoke with a plain file, so they probably need a file system that reports a size it does not deliver. For such a case a test should check both the 22 and that the size variable keeps the value it had before the call.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files whose second fork is stored behind the data fork and followed by a
  * 24-byte trailer that gives both lengths. ReadForks and DataForkSize check that trailer with
- * TrailerDataLength, and they treat a file without a sound trailer as all data fork. DataForkSize
- * reads only the last 24 bytes, so a large file is never loaded whole. WriteForks writes both
+ * TrailerDataLength, and they treat a file without a sound trailer as all data fork. A trailer
+ * that cannot be read is an error and is not taken for a missing one. DataForkSize reads only
+ * the last 24 bytes, so a large file is never loaded whole. WriteForks writes both
  * forks through a Replacement, so the old file stays in place until Commit renames the new one
  * over it. WriteDataFork and WriteSecondFork read the file first, so the fork they do not replace
  * is kept.
@@ -54,6 +55,38 @@
   return true;
 }
 
+// The host code for an errno of opening or reading a file. EINVAL (not a regular file), EEXIST (a
+// temporary name holding another file) and EIO (the disk failed) all mean a file that cannot be
+// read, so they become a file-access error and not the general one, which also stands for a
+// folder. Other errors go through CodeOfErrno.
+int32_t CodeOfReadFailure(int failure) {
+  if (failure == EINVAL || failure == EEXIST || failure == EIO) return kQVErrFileAccess;
+  return CodeOfErrno(failure);
+}
+
+// The length of the open file's data fork, from its trailer alone. A file without a sound trailer
+// is all data fork, but that is known only once its last bytes are read. When they cannot be, the
+// answer is a file-access error and *size is left alone: the whole size could count a second fork
+// as data.
+int32_t ReadDataLength(std::FILE* f, int64_t* size) {
+  if (::fseeko(f, 0, SEEK_END) != 0) return kQVErrFileAccess;
+  const off_t whole = ::ftello(f);
+  if (whole < 0) return kQVErrFileAccess;
+  auto data = static_cast<uint64_t>(whole);
+  // A file shorter than the trailer cannot end in one, so nothing more is read.
+  if (data >= kForkTrailerSize) {
+    char trailer[kForkTrailerSize];
+    if (::fseeko(f, whole - static_cast<off_t>(kForkTrailerSize), SEEK_SET) != 0 ||
+        std::fread(trailer, 1, sizeof trailer, f) != sizeof trailer) {
+      return kQVErrFileAccess;
+    }
+    // An unsound trailer leaves data at the whole size.
+    TrailerDataLength(trailer, data - kForkTrailerSize, &data);
+  }
+  *size = static_cast<int64_t>(data);
+  return kQVNoErr;
+}
+
 // Whether the bytes, read as a whole file, would end in a sound trailer.
 bool EndsInTrailer(std::string_view bytes) {
   // A file shorter than the trailer cannot end in one.
@@ -75,30 +108,9 @@
   if (f == nullptr) {
     const int failure = errno;
     if (fd >= 0) ::close(fd);
-    // EINVAL (not a regular file) and EEXIST (a temporary name holding another file) become a
-    // file-access error; other errors go through CodeOfErrno.
-    return failure == EINVAL || failure == EEXIST ? kQVErrFileAccess : CodeOfErrno(failure);
+    return CodeOfReadFailure(failure);
   }
-  int32_t result = kQVErrFileAccess;
-  char trailer[kForkTrailerSize];
-  if (::fseeko(f, 0, SEEK_END) == 0) {
-    const off_t whole = ::ftello(f);
-    if (whole >= 0) {
-      *size = whole;
-      result = kQVNoErr;
-      uint64_t data = 0;
-      // For a file shorter than 24 bytes this subtraction wraps, but the next condition tests the
-      // length first, so the wrapped value is never used.
-      const auto body = static_cast<uint64_t>(whole) - kForkTrailerSize;
-      // A failed seek or short read is not an error: the answer stays the whole size.
-      if (static_cast<uint64_t>(whole) >= kForkTrailerSize &&
-          ::fseeko(f, whole - static_cast<off_t>(kForkTrailerSize), SEEK_SET) == 0 &&
-          std::fread(trailer, 1, sizeof trailer, f) == sizeof trailer &&
-          TrailerDataLength(trailer, body, &data)) {
-        *size = static_cast<int64_t>(data);
-      }
-    }
-  }
+  const int32_t result = ReadDataLength(f, size);
   std::fclose(f);
   return result;
 }
@@ -110,7 +122,7 @@
   std::string bytes;
   // No limit: the whole file is read, because both forks are needed.
   if (const int failure = ReadNamedFile(path, std::numeric_limits<std::size_t>::max(), &bytes)) {
-    return failure == EINVAL || failure == EEXIST ? kQVErrFileAccess : CodeOfErrno(failure);
+    return CodeOfReadFailure(failure);
   }
   // Cleared first, so a file without a trailer always gives an empty second fork, whatever the
   // caller's Forks held before.
@@ -138,20 +150,24 @@
   const bool coded = GetTypeCreator(path, &type, &creator);
   Replacement replacement;
   if (const int32_t err = replacement.Begin(path)) return err;
-  // The answers to Write are ignored on purpose, because the first failure stays in the
-  // Replacement and Commit returns it.
-  replacement.Write(forks.data);
+  // Each answer to Write is returned at once, so that a failure to set the codes below cannot
+  // hide it. A return before Commit drops the Replacement, which removes the temporary file.
+  if (const int32_t err = replacement.Write(forks.data)) return err;
   // A data fork that ends in bytes of a trailer's shape keeps a trailer of
   // its own, or it would read back cut short with a second fork.
   if (!forks.second.empty() || EndsInTrailer(forks.data)) {
     std::string trailer(kMagic, sizeof kMagic);
     PutLength(&trailer, forks.data.size());
     PutLength(&trailer, forks.second.size());
-    replacement.Write(forks.second);
-    replacement.Write(trailer);
+    if (const int32_t err = replacement.Write(forks.second)) return err;
+    if (const int32_t err = replacement.Write(trailer)) return err;
   }
-  // A file that never had codes gets none, rather than zeros.
-  if (coded) SetTypeCreator(replacement.path(), type, creator);
+  // A file that never had codes gets none, rather than zeros. Codes that cannot be carried over
+  // stop the replacement, or the old file would lose them. The answer is the general error,
+  // because SetTypeCreator's 12 is about the temporary and would read as a missing folder.
+  if (coded && SetTypeCreator(replacement.path(), type, creator) != kQVNoErr) {
+    return kQVErrGeneral;
+  }
   return replacement.Commit();
 }
 
